When the display is chosen automatically and Wayland isn't used, a failure to open the X11 path raises error 68 with X11's reason alone. On a machine that has only Wayland, that message points the user at X11, although the real trouble is an unset or empty WAYLAND_DISPLAY or a compositor that can't be used. In that case the error should also say why Wayland was passed over, after X11's own text, which stays as it is. The error number, the order in which displays are tried, and requests made by hand must not change.

OpenDisplayPath gives Wayland up in two places when the request is Automatic. The first is the WAYLAND_DISPLAY test: if the variable is unset or empty, it returns x11(std::nullopt) straight away. The second comes after wayland::Display::Connect returns null, where Automatic again returns x11(std::nullopt). In the second place the reason is already in `why`, but only a request by hand uses it, through RuntimeError. In the first place no reason is ever put into words.

This does no harm as long as the X11 source delivers a path. X11PathSource is documented to raise 68 "Device unavailable", naming the module and the reason, when the path can't be had. On a machine without the X11 libraries, that is the likely end of an automatic choice that couldn't use Wayland. The user then reads about an X11 module they never wanted, while the fact they could act on has been dropped.

The fix belongs here, because this function is the one point that knows both reasons. The runtime calls OpenDisplayPath with its stored request and its X11 source, so it only receives whatever error comes out. Printing Wayland's reason to standard error at the moment of fallback would be simpler, but it would also speak up on every run where X11 then works perfectly well. I want the reason to appear only when both ways have failed, so it has to travel in the error itself.

I put the fallback into one helper, OpenX11AfterWayland, which calls the source and catches Error. If the number is kErrDeviceUnavailable, it throws a new Error with the same number, whose description is X11's text followed by Wayland's reason in parentheses. I build it with the Error constructor and not with RuntimeError, because X11's description normally begins with "Device unavailable" already, and RuntimeError would put that phrase in front a second time. Keeping X11's text first and unaltered also means that anything looking for that text at the start of the message still finds it.

For the untried case I need a reason of my own, so a second helper, WhyWaylandIsNotTried, reads WAYLAND_DISPLAY and returns a text, or an empty string when a value is there. Unset and empty still lead to the same choice, but the texts differ, because an empty variable usually means that some script exported it wrongly. The result goes into `why`, the same string that Connect fills later, so both fallbacks pass their reason on in the same way.

Take an unset WAYLAND_DISPLAY and an X11 source that throws 68 with "Device unavailable: can't load vintrel-x11.so". Today the caller gets exactly that text. With the change it gets "Device unavailable: can't load vintrel-x11.so (no Wayland either: WAYLAND_DISPLAY is not set)". If the variable is set to "wayland-9" and Connect fails with, say, "no compositor answers" in `why`, today's text is again X11's alone, while the new one ends in "(no Wayland either: no compositor answers)".

Some cases must stay as they are. DisplayRequest::X11 returns before any of this and keeps calling the source directly, so its error gains no remark about Wayland. Wayland and WaylandToplevel skip the variable test as before: `why` starts empty for them, Connect is always tried, and a failure still throws RuntimeError with Connect's reason. An Error with any number other than 68 is rethrown untouched, since it doesn't report a missing display. Exceptions that aren't an Error, such as ProcessEnd, are not caught at all.

There is one limit I accept. The helper sees only what the source throws while the path is being opened. If the X11 module loads but no X server answers, that is probably found later, when the runtime checks the X display or opens a saver window, and that message stays X11's own. Covering it would mean wrapping the DisplayPath or changing the runtime, which is a different piece of work.

A test can pin this down with a source that throws a fixed Error. With Automatic and WAYLAND_DISPLAY unset, then empty, it should expect number 68, the source's text at the start and the matching reason at the end. With the variable naming a socket that doesn't exist, it should expect the source's text followed by a non-empty reason. A source that throws another number should come through with its description unchanged, and so should a failing source under DisplayRequest::X11. A source that succeeds should still have its path returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment's wish for a display into an opened DisplayPath. A wish made by hand is
  * binding: Wayland that can't be connected raises an error, while Automatic falls back to the X11
- * source. The same request can be passed on to GDK through its own variable, which Automatic
- * leaves alone.
+ * source. Where that source has no path to give either, the error says what was wrong with X11 and
+ * why Wayland was passed over. The same request can be passed on to GDK through its own variable,
+ * which Automatic leaves alone.
  */
 #include "platform/linux/window/display_choice.h"
 
@@ -37,22 +38,49 @@
   return *request;
 }
 
+namespace {
+
+// What keeps Automatic from trying Wayland; empty where WAYLAND_DISPLAY has a value. Unset and
+// empty count the same for the choice, but the text tells which of the two it is.
+std::string WhyWaylandIsNotTried() {
+  const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+  if (waylandDisplay == nullptr) return "WAYLAND_DISPLAY is not set";
+  if (*waylandDisplay == '\0') return "WAYLAND_DISPLAY is empty";
+  return {};
+}
+
+// X11's path, after Automatic has given Wayland up for `whyNotWayland`. On a machine without X11
+// that reason is the one that matters, so a failure here carries both: X11's text first, as it
+// is, then Wayland's.
+std::unique_ptr<DisplayPath> OpenX11AfterWayland(const X11PathSource& x11, const std::string& whyNotWayland) {
+  try {
+    return x11(std::nullopt);
+  } catch (const Error& error) {
+    // Any other number doesn't report a missing display: Wayland has no bearing on it.
+    if (error.Number() != kErrDeviceUnavailable) throw;
+    // Not RuntimeError, which would put "Device unavailable" in front a second time.
+    throw Error(kErrDeviceUnavailable, error.Description() + " (no Wayland either: " + whyNotWayland + ")");
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<DisplayPath> OpenDisplayPath(DisplayRequest request, const X11PathSource& x11,
                                              std::function<const DialogToolkit*()> boxes) {
   if (request == DisplayRequest::X11) {
     return x11(std::nullopt);
   }
-  const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-  // Unset and empty count the same. A request by hand skips this test, so that a failed connection
-  // is reported instead of turning into X11.
-  if (request == DisplayRequest::Automatic && (waylandDisplay == nullptr || *waylandDisplay == '\0')) {
-    return x11(std::nullopt);
+  const bool automatic = request == DisplayRequest::Automatic;
+  // A request by hand skips this test, so that a failed connection is reported instead of turning
+  // into X11.
+  std::string why = automatic ? WhyWaylandIsNotTried() : std::string();
+  if (!why.empty()) {
+    return OpenX11AfterWayland(x11, why);
   }
-  std::string why;
   std::shared_ptr<wayland::Display> display = wayland::Display::Connect(nullptr, why);
   if (!display) {
-    if (request == DisplayRequest::Automatic) {
-      return x11(std::nullopt);
+    if (automatic) {
+      return OpenX11AfterWayland(x11, why);
     }
     throw RuntimeError(kErrDeviceUnavailable, why);
   }
